The robot debug command check looks at positions, times and the timeout, but ignores the optional numbers in a target. A trajectory point whose velocities hold NaN, infinity, an empty name or an undeclared joint passes, and so does a gripper command with a negative or non-finite `max_effort`. Such values can then reach the robot.

Refuse these commands as invalid arguments. A bad velocity should be reported with its point number, and velocity names should follow the same rules as position names, so base trajectories keep free naming. Commands that omit these values must still be accepted, and existing messages must keep their wording.

The check exists so that a malformed debug command stops before it reaches a robot. For a target's required numbers and the optional timeout it does this: a point's time, each position, the command's timeout and the gripper's position all have to be finite. The optional numbers in a target get no such treatment. `TrajectoryPoint` carries a `velocities` map beside `positions`, and `GripperCommand` carries an optional `max_effort`, and nothing in the present check reads either of them.

The cause is simple. In `ValidateTrajectory` the loop over a point walks `point.positions` and then the function moves on to the next point. In the gripper branch the checks are the declared `gripper_id` and a finite `position`, after which the branch returns `core::Ok()`. A value in an optional field is therefore treated like an absent one, although a present value is an instruction that the runtime will probably follow.

Take a robot that declares the joints `j1` and `j2`, and one point at time 0 with `positions` of `j1` at 0.2 and `velocities` of `j1` at NaN. Under the present lines the time passes, the position passes, and `ValidateTrajectory` succeeds. Under the new lines the same point fails with `第 1 个轨迹点包含无效速度`. If the velocity map names `j9` with a value of 0.1 instead, the present lines accept that too, and the new lines answer `Robot 未声明资源 j9`, the text an undeclared position name already gets.

For the gripper, take a declared `gripper_id`, a `position` of 0.04 and a `max_effort` of -5. The present branch finds the id, finds 0.04 finite and returns success. With the new check the command fails with `夹爪 max_effort 必须是非负有限数`. A `max_effort` of 5 passes before and after, and so does a command that leaves the limit out.

The rules for velocities are the rules for positions: a non-empty name, a finite number, and a declared name when the list of allowed names is not empty. I could copy the loop and change the map and the text, but then two loops would have to be kept in step. I prefer one helper, `CheckPointValues`, which takes the map, the allowed names, the point number and the word for what is being checked. With `目标` it builds exactly the message that positions give today, and with `速度` it builds the new one. The text is put together on failure only, so a valid trajectory pays for no message strings.

Velocities may be negative, because a joint or a base can move either way, so the sign is not tested for them. An effort limit is different: it bounds a magnitude, and a negative bound has no sensible meaning. Zero stays acceptable. It may be an odd request, but it is a well-formed number, and deciding whether zero effort is useful belongs to the runtime rather than to this check.

The test for a finite number that is not negative already appears twice, once for the point time and once for `timeout_seconds`, and the effort limit would be the third copy. I put it into `IsFiniteNonNegative`. Written as `std::isfinite(value) && value >= 0`, it rejects NaN, both infinities and negative numbers, and it accepts 0 and negative zero, which matches what the two existing conditions do. The explanation of NaN at the point time has to be reworded, since the first half of the condition now stops NaN before the comparison with `previous` is made.

The order inside a point matters for messages. The time comes first, then the check for an empty `positions` map, then the position values, and velocities last. A point that has velocities but no positions therefore still fails with `没有目标`, and a point with both a bad position and a bad velocity still reports the position.

Across points there is one visible shift. If point 1 has a NaN velocity and point 2 has a NaN position, the answer today names point 2 with `无效目标`, while the new answer names point 1 with `无效速度`. The command is refused in both cases, and stopping at the first failed check is how this code is described. I could run a second pass over all velocities after all positions to keep the old text for that mixed case, but that would report a later point before an earlier one, which is harder to explain.

I considered requiring each velocity name to have a position in the same point as well. I leave that out. Base trajectories are validated with an empty list precisely because their names are free, and a client may reasonably name a base velocity differently from a base position. Such a rule could refuse commands that are legitimate today, whereas a NaN or a joint the robot does not declare is wrong under any reading.

For base trajectories the empty list is passed on to both maps. A base point with a velocity called `vx` at 0.3 passes, and one with `vx` at infinity in the second point fails as `底盘轨迹无效: 第 2 个轨迹点包含无效速度`, because the branch already wraps inner errors with that prefix. The comment there should say that the lifted name restriction covers velocities too.

The gripper branch gains a third condition, so I move its body into `CheckGripperCommand`, next to the function for joint trajectories, and the dispatcher just calls it. The presence test has to stay first, since the second half of that condition dereferences the optional. After it, a reference to the target makes the position and effort checks short. The order is id, position, effort, so a command that fails today on its id or position gives the same text as before.

The new failures are plain errors like their neighbours, and the public entry turns those into invalid-argument errors. They are not conflicts: the robot may support the command type perfectly well, and it is the value that is malformed. The scene service passes the error on as it receives it, so its clients will see the new texts without any change on that side. `ValidateTrajectory` keeps its signature, and its direct callers get the velocity check as well.

Tests should pin a NaN, an infinite and an empty-named velocity to the point number, and an undeclared velocity name to the undeclared-resource text, with a robot that declares no joints accepting the same name. A negative finite velocity should pass, as should an empty velocity map. For the gripper, an absent limit, 0 and a positive number should pass, while -5, NaN and infinity should fail and be recognised as `ErrInvalidArgument`. One case with a bad position and a bad velocity in the same point should confirm that the position is reported.

@@ -2,7 +2,9 @@
  * Decides whether a debug command may go to a robot by comparing it with the robot's descriptor,
  * stopping at the first failed check. The public entry runs an internal check that tests the
  * common fields, then the declared type, then the number of targets, and last the target the type
- * calls for. Both trajectory types end in the same point validation. Inner failures travel as
+ * calls for. Both trajectory types end in the same point validation, which covers the positions
+ * and the optional velocities. A gripper target has its optional effort limit checked as well. An
+ * optional value that is absent passes, and one that is present must be sound. Inner failures travel as
  * plain errors, and the entry turns them into invalid-argument errors unless they are conflicts.
  * No state is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "internal/simulation/errors.h"
@@ -30,6 +33,27 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The rule for times, timeouts and effort limits. NaN fails both halves, while positive infinity
+// fails only the first.
+bool IsFiniteNonNegative(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Checks one map of a trajectory point, its positions or its velocities. An empty allowed list
+// accepts any name but the empty one. The number counts points from 1, and kind is the word that
+// ends the message for an empty name or a value that is not finite. The sign is left alone, as
+// both positions and velocities may be negative.
+core::Status CheckPointValues(const std::map<std::string, double>& values, const std::vector<std::string>& allowed,
+                              int number, const char* kind) {
+  for (const auto& [name, value] : values) {
+    if (name.empty() || !std::isfinite(value)) {
+      return core::Fail("第 " + std::to_string(number) + " 个轨迹点包含无效" + kind);
+    }
+    if (!allowed.empty() && !Contains(allowed, name)) return core::Fail("Robot 未声明资源 " + name);
+  }
+  return core::Ok();
+}
+
 core::Status CheckJointTrajectory(const RobotDebugCommand& command, const robotruntime::VirtualRobotDescriptor& robot) {
   if (!command.joint_trajectory) return core::Fail("joint_trajectory 必须包含关节轨迹");
   const JointTrajectory& trajectory = *command.joint_trajectory;
@@ -43,6 +67,21 @@
   }
   if (auto st = ValidateTrajectory(trajectory.points, robot.joint_names); !st) {
     return core::Fail(core::Error::Wrap("关节轨迹无效", st.error()));
+  }
+  return core::Ok();
+}
+
+core::Status CheckGripperCommand(const RobotDebugCommand& command, const robotruntime::VirtualRobotDescriptor& robot) {
+  // The presence test must come first, as the second half dereferences the target. A robot
+  // without grippers fails here for each id.
+  if (!command.gripper_command || !Contains(robot.grippers, command.gripper_command->gripper_id)) {
+    return core::Fail("gripper_command 必须指定 Robot 声明的 gripper_id");
+  }
+  const GripperCommand& gripper = *command.gripper_command;
+  if (!std::isfinite(gripper.position)) return core::Fail("夹爪目标必须是有限数");
+  // The limit bounds a magnitude, so a negative one is refused. A limit of 0 is well formed.
+  if (gripper.max_effort && !IsFiniteNonNegative(*gripper.max_effort)) {
+    return core::Fail("夹爪 max_effort 必须是非负有限数");
   }
   return core::Ok();
 }
@@ -61,19 +100,17 @@
     const TrajectoryPoint& point = points[i];
     const int number = static_cast<int>(i) + 1;
     const double t = point.time_from_start_seconds;
-    // The finite test is needed because NaN makes both comparisons false and would pass them. The
-    // first point may be at 0; times 0, 0.5, 0.5 fail at point 3, since 0.5 <= 0.5.
-    if (!std::isfinite(t) || t < 0 || (i > 0 && t <= previous)) {
+    // NaN has to stop at the first half, because t <= previous is false for it. The first point
+    // may be at 0; times 0, 0.5, 0.5 fail at point 3, since 0.5 <= 0.5.
+    if (!IsFiniteNonNegative(t) || (i > 0 && t <= previous)) {
       return core::Fail("第 " + std::to_string(number) + " 个轨迹点时间必须严格递增且为有限数");
     }
     previous = t;
     if (point.positions.empty()) return core::Fail("第 " + std::to_string(number) + " 个轨迹点没有目标");
-    for (const auto& [name, value] : point.positions) {
-      if (name.empty() || !std::isfinite(value)) {
-        return core::Fail("第 " + std::to_string(number) + " 个轨迹点包含无效目标");
-      }
-      if (!allowed.empty() && !Contains(allowed, name)) return core::Fail("Robot 未声明资源 " + name);
-    }
+    if (auto st = CheckPointValues(point.positions, allowed, number, "目标"); !st) return st;
+    // Velocities are optional, so an empty map passes. They come last, so a point that is wrong in
+    // both maps is reported for its positions.
+    if (auto st = CheckPointValues(point.velocities, allowed, number, "速度"); !st) return st;
   }
   return core::Ok();
 }
@@ -94,7 +131,7 @@
   if (command.command_id.empty() || command.scene_generation <= 0) {
     return core::Fail("command_id 和 scene_generation 不能为空");
   }
-  if (!std::isfinite(command.timeout_seconds) || command.timeout_seconds < 0) {
+  if (!IsFiniteNonNegative(command.timeout_seconds)) {
     return core::Fail("timeout_seconds 必须是非负有限数");
   }
   // Comes before the target checks, so an undeclared type is a conflict even when its target is
@@ -110,22 +147,14 @@
   if (command.type == "joint_trajectory") return CheckJointTrajectory(command, robot);
   if (command.type == "base_trajectory") {
     if (!command.base_trajectory) return core::Fail("base_trajectory 必须包含底盘轨迹");
-    // The empty list lifts the name restriction, so base targets are not held against the robot's
-    // joint names.
+    // The empty list lifts the name restriction for positions and velocities alike, so base targets
+    // are not held against the robot's joint names.
     if (auto st = ValidateTrajectory(command.base_trajectory->points, {}); !st) {
       return core::Fail(core::Error::Wrap("底盘轨迹无效", st.error()));
     }
     return core::Ok();
   }
-  if (command.type == "gripper_command") {
-    // The presence test must come first, as the second half dereferences the target. A robot
-    // without grippers fails here for each id.
-    if (!command.gripper_command || !Contains(robot.grippers, command.gripper_command->gripper_id)) {
-      return core::Fail("gripper_command 必须指定 Robot 声明的 gripper_id");
-    }
-    if (!std::isfinite(command.gripper_command->position)) return core::Fail("夹爪目标必须是有限数");
-    return core::Ok();
-  }
+  if (command.type == "gripper_command") return CheckGripperCommand(command, robot);
   // Reached when the robot declares a command type that has no branch above.
   return core::Fail("commands 端点只接受 joint_trajectory、base_trajectory 或 gripper_command");
 }
